The controller tests that tap bar buttons and tabs repeat the same mechanics. Each one spells out for itself how a view's centre becomes a window point to tap. The slide-tap fixture builds its custom left and right buttons in a loop over a bool that is tested again for the title, the action and the side, while the kit's button is made in a separate branch. This hides which button does what. Please make the setup and the taps readable at a glance and keep the shared parts in one place. The buttons, the tapped points and the checks must stay as they are.

The tests here work on real bars: they find a button or a tab, turn its centre into window coordinates and call `window->tap`. The back button test does this with `back->convertPointToView(back->bounds().center(), nullptr)`, `buttonPlace` does the same with `b`, and the tab test does it twice with `itemRect`. That is one idea written four times, and the trailing `nullptr` is puzzling enough that the back button test needs a two-line comment to explain it.

The second repetition is in how the slide-tap fixture builds its screens. When `custom` is true, the code loops over `{false, true}` in a variable called `right`, then asks `right` three separate questions: which title to set, whether to call `push()` or `pop()`, and which setter of the navigation item to use. Almost nothing about the two buttons is common except the `Button` itself, so the loop saves little and makes the reader run it in their head to learn that the left button pops.

The `else` branch then builds the right button again, with the same title and the same `push` action, only as the kit's bordered item. So the fact that the right button pushes is stated in both branches. What differs between the branches is how an item is made, and whether a left item is set at all.

I therefore want to separate those two questions. A small static function, `barItem`, takes a title, the `custom` flag and an action, and returns either the kit's bordered item or an item wrapping a `Button`. The screen then reads as two statements: with custom buttons, set a left item that pops; in both cases, set a right item that pushes.

I considered keeping the loop and only pulling out the kit's branch, but the three ternary-like choices on `right` are the hard part to read, so that would leave the real problem in place. I also considered two functions, one per kind of item. That would bring the choice between them back into the screen code, once for the right button at least, so a single function with the flag is the smaller result.

For the action type I use `BarButtonItem::Action`, which the kit declares as a `std::function<void()>`. Both `pop` and `push` convert to it. In the custom case the button's handler has to accept a `Control*`, so a short lambda holds a copy of the action and ignores that argument. The present handler copies `right`, `push` and `pop` in the same way, so nothing new has to outlive the call that builds the screen.

Take `custom` as true. Today the first pass of the loop has `right` false, so it makes a 50 by 30 button titled "返回" that pops and sets it on the left. The second pass makes one titled "下一个" that pushes and sets it on the right. With the new code the left statement produces the first button and the right statement produces the second, with the same size, titles and actions, and the left item is still set before the right one.

Now take `custom` as false. Today no left item is set, and the right one is a bordered item titled "下一个" that pushes. With the new code the left statement is skipped and `barItem` returns early with the same bordered item. The comment about the left place being the bar's own back button still matters here, because it explains why the kit's case has no left item, so I keep its meaning next to the condition.

For the tapped points I put a helper called `middleInWindow` in the shared `ControllerTest` fixture, since the back button test, the slide-tap fixture and the tab test all build on it. The one-argument form uses the view's bounds. The two-argument form takes a rectangle in the view's coordinates, which is what the tab test needs because a tab is not a view of its own there, only an `itemRect` inside the bar. The one-argument form calls the other, so the conversion is written once.

A helper that also performs the tap would be shorter at some places, but `buttonPlace` has to return a point, and it returns `QPointF(-1, -1)` when the bar shows no such button. The slide-tap test can check that point against the window's bounds before tapping, so a missing button shows up there as a failed check. Keeping the helper to computing a point leaves that path alone: the null test stays in `buttonPlace`, and `middleInWindow` expects a view that exists.

One more line in the slide-tap test is needlessly long. The second tap picks between `buttonPlace(nav, true)` and `buttonPlace(nav, false)` by testing `c.secondTapPushes`, although the function takes exactly that bool. When `secondTapPushes` is true both forms ask for the right button, and when it is false both ask for the left one. Passing the flag directly is equivalent. The call still has to come at the same moment, 80 ms into the slide, because the comment above it says the bar by then shows the arriving screen's button.

No new test is needed, since this changes only how existing tests are set up. What pins the behaviour is the set of checks already there: the tab test still compares the delegate's calls with `should:A` and `did:A` after the first tap and with `should:B` after the refused one, and the slide-tap test still requires that the stack is sliding when the second tap comes. If a button ended up on the wrong side or a point were converted wrongly, those checks should fail. I leave the expectations untouched so that they can judge the new setup.

@@ -62,6 +62,13 @@
         advance(1000);
         testsupport::spinFor(5);
     }
+    // The center of rect, which is in view's coordinates, as a point of the window, where tap lands.
+    // A null target view means window coordinates.
+    static QPointF middleInWindow(const View* view, const QRectF& rect) {
+        return view->convertPointToView(rect.center(), nullptr);
+    }
+    // The same for the whole view.
+    static QPointF middleInWindow(const View* view) { return middleInWindow(view, view->bounds()); }
     // Filled by every Screen of a test, and also by MasterTabs and by completion blocks, so their
     // entries interleave in call order.
     QStringList log;
@@ -166,9 +173,7 @@
     // the bar shows none.
     View* back = nav->navigationBar()->leftButtonView();
     ASSERT_NE(back, nullptr);
-    // Passing nullptr as the target view converts the button's center into window coordinates,
-    // which is where tap lands.
-    window->tap(back->convertPointToView(back->bounds().center(), nullptr));
+    window->tap(middleInWindow(back));
     settle();
     // The tapped back button pops B, leaving only A.
     EXPECT_EQ(nav->viewControllers().size(), 1);
@@ -203,34 +208,31 @@
         // Captures this so every pushed screen is built by screen() again and carries the same
         // buttons. Each push is animated.
         auto push = [this, nav, custom] { nav->pushViewController(screen(nav, custom), true); };
-        if (custom) {
-            // Builds the left button first (false), then the right one (true).
-            for (const bool right : {false, true}) {
-                auto* button = new Button(QRectF(0, 0, 50, 30));
-                button->setTitle(right ? QStringLiteral("下一个") : QStringLiteral("返回"));
-                // The button is its own target. The lambda copies right, push and pop by value and
-                // ignores the Control argument.
-                button->addTarget(button, ControlEventTouchUpInside, [=](Control*) { right ? push() : pop(); });
-                auto* item = new BarButtonItem(button);
-                if (right)
-                    vc->navigationItem()->setRightBarButtonItem(item);
-                else
-                    vc->navigationItem()->setLeftBarButtonItem(item);
-            }
-        } else {
-            // With the kit's buttons only the right one is set. The left place is then the bar's
-            // own back button, shown once the stack holds more than one screen.
-            vc->navigationItem()->setRightBarButtonItem(
-                new BarButtonItem(QStringLiteral("下一个"), BarButtonItem::Style::Bordered, push));
-        }
+        // With the kit's buttons only the right one is set. The left place is then the bar's own
+        // back button, shown once the stack holds more than one screen.
+        if (custom)
+            vc->navigationItem()->setLeftBarButtonItem(barItem(QStringLiteral("返回"), custom, pop));
+        vc->navigationItem()->setRightBarButtonItem(barItem(QStringLiteral("下一个"), custom, push));
         return vc;
+    }
+    // A bar button item that runs action when tapped: one with a Button as its custom view, or the
+    // kit's own bordered item.
+    static BarButtonItem* barItem(const QString& title, bool custom, BarButtonItem::Action action) {
+        if (!custom)
+            return new BarButtonItem(title, BarButtonItem::Style::Bordered, std::move(action));
+        auto* button = new Button(QRectF(0, 0, 50, 30));
+        button->setTitle(title);
+        // The button is its own target. The lambda keeps a copy of action and ignores the Control
+        // argument.
+        button->addTarget(button, ControlEventTouchUpInside, [action](Control*) { action(); });
+        return new BarButtonItem(button);
     }
     // Where the top screen's left or right button stands; every screen's stand in the same place.
     static QPointF buttonPlace(NavigationController* nav, bool right) {
         // Without such a button view this returns (-1, -1). The window's bounds do not contain
         // that point, so the bounds check in the test fails instead of tapping nothing.
         View* b = right ? nav->navigationBar()->rightButtonView() : nav->navigationBar()->leftButtonView();
-        return b ? b->convertPointToView(b->bounds().center(), nullptr) : QPointF(-1, -1);
+        return b ? middleInWindow(b) : QPointF(-1, -1);
     }
     // Counts the screens built in this test. Each test has its own fixture, so the count starts at
     // 0.
@@ -257,7 +259,7 @@
     advance(80);
     ASSERT_TRUE(nav->isTransitioning()) << "the second tap comes while the stack slides";
     // Where the finger lands the bar already shows the arriving screen's button.
-    window->tap(c.secondTapPushes ? buttonPlace(nav, true) : buttonPlace(nav, false));
+    window->tap(buttonPlace(nav, c.secondTapPushes));
     settle();
     // The second tap is ignored, so only the first tap counts. Back twice from 3 leaves 2, pushing
     // twice from 1 gives 2, and pushing while popping from 2 leaves 1.
@@ -520,8 +522,7 @@
     EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
 
     // itemRect is in the bar's coordinates, so it is converted to the window before the tap.
-    const QRectF first = tabs->tabBar()->itemRect(0);
-    window->tap(tabs->tabBar()->convertPointToView(first.center(), nullptr));
+    window->tap(middleInWindow(tabs->tabBar(), tabs->tabBar()->itemRect(0)));
     EXPECT_EQ(delegate.calls, QStringList({"should:A", "did:A"}));
     // The tab bar item entry comes after all four appearance calls of the switch.
     EXPECT_EQ(take(), QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "item:A"}));
@@ -530,7 +531,7 @@
     // at index 0.
     delegate.allow = false;
     delegate.calls.clear();
-    window->tap(tabs->tabBar()->convertPointToView(tabs->tabBar()->itemRect(1).center(), nullptr));
+    window->tap(middleInWindow(tabs->tabBar(), tabs->tabBar()->itemRect(1)));
     EXPECT_EQ(delegate.calls, QStringList({"should:B"}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
